Reading hot cues back does not follow the rule that saving them does. A stored row with a slot outside 0 to 7, or with a position that is missing or not finite, still comes out as a cue and is included in the track's cue count. Such rows should be left out of both the cue list and the counts, so that a track shows just cues that its pads can hold.

insertCue() stores a cue only when its slot lies in 0 to HotCue::slotCount - 1 and its position is finite. fetchCues() has no matching condition: it selects by track_id alone and turns every row into a HotCue. cueCounts() runs COUNT(*) over the whole of cue_points. A row that reached the file some other way, for example from another tool or an older program, is therefore treated as a real cue. Whether the table's own constraints refuse some of these rows still has to be checked, but the read code should not depend on that.

The conversions in the row reader make the result worse. The slot goes through int(row.integer(0)), so a stored slot of 4294967297 becomes 1 and can appear beside the real cue in slot 1. A NULL position is read by row.real(1) as 0, which gives a cue at the start of the file that nobody set. Take a track with one good row in slot 0 and another row with slot 9 and position 12.5. Today cues() returns two cues and cueCounts() reports 2. With the rule applied on reading, the results are one cue and 1.

I put the condition in the SQL rather than filtering the vector after the query. cueCounts() never builds HotCue values, so a filter in C++ would need a second form for the counts, or would have to load every cue just to count it. The SQL condition also tests the full 64-bit slot before it is narrowed to int, which a check on the finished HotCue could not do. Both queries share one piece of text, so the list and the count cannot drift apart. The C++ check in insertCue() has to stay, because it decides before anything is stored, and a comment there points to its SQL counterpart.

For the position I compare against the largest finite double with BETWEEN. Both infinities fall outside that range, and a NULL makes the comparison NULL, so the row is not selected. Negative finite positions still pass, as they do in insertCue(). I bind the limits as values instead of writing them as decimal text, so they do not depend on how SQLite parses a number that close to overflow. A track whose rows are all unusable forms no group and is missing from the map, which callers already have to read as 0.

Merge and removal also use fetchCues() and pass cues on to insertCue(), which already skips unusable ones, so of what it brings back today undo should lose only the cues that the row reader makes from a NULL position or from an out-of-range slot that narrows into 0 to 7. The bad rows stay in the table; reading does not delete them. A test should write rows through the raw connection: a good one, slots -1, 8 and 4294967297, and an infinite position. It should then check that cues() returns the good cue alone and that cueCounts() gives 1. A second track with only bad rows should have no entry in the map.

@@ -2,14 +2,30 @@
 #include "Library/LibraryRepository.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace qf {
 
+namespace {
+
+// The rule of insertCue() as an SQL condition, for rows that reached the table some other way.
+// Its three parameters are HotCue::slotCount, -maxPosition and maxPosition. The slot is compared
+// as stored, before it is narrowed to int. A NULL or infinite position fails the BETWEEN.
+constexpr const char* usableCue = "slot >= 0 AND slot < ? AND position BETWEEN ? AND ?";
+constexpr double maxPosition = std::numeric_limits<double>::max();
+
+} // namespace
+
 // Takes no serial() itself; cues() adds it. The column order matches the constructor's arguments,
-// and a NULL loop_beats gives a cue without a loop.
+// and a NULL loop_beats gives a cue without a loop. Unusable rows are left out, not deleted.
 LibraryRepository::Result<std::vector<HotCue>> LibraryRepository::fetchCues(TrackID trackID) {
-    return query("SELECT slot, position, color, label, loop_beats FROM cue_points WHERE track_id = ? ORDER BY slot",
-                 {Value::integer(trackID)}, [](const Statement& row) {
+    return query(std::string("SELECT slot, position, color, label, loop_beats FROM cue_points "
+                             "WHERE track_id = ? AND ") +
+                     usableCue + " ORDER BY slot",
+                 {Value::integer(trackID), Value::integer(HotCue::slotCount), Value::real(-maxPosition),
+                  Value::real(maxPosition)},
+                 [](const Statement& row) {
                      // The constructor drops a loop length that is not finite and above 0.
                      return HotCue(int(row.integer(0)), row.real(1), int(row.integer(2)), row.text(3),
                                    row.optionalReal(4));
@@ -20,6 +36,7 @@
     // An unusable cue is skipped and reported as success, so saveCue() does not tell its caller
     // that nothing was stored. Valid slots run from 0 to slotCount - 1. A NaN position must not
     // get through, as SQLite would store it as NULL.
+    // usableCue states the same rule for reading; the two have to change together.
     if (cue.slot < 0 || cue.slot >= HotCue::slotCount || !std::isfinite(cue.position)) return {};
     // Saving to an occupied slot replaces the whole row, so the old label, color and loop are not
     // merged into the new cue.
@@ -49,7 +66,10 @@
 // missing id as 0.
 LibraryRepository::Result<std::unordered_map<LibraryRepository::TrackID, std::int64_t>> LibraryRepository::cueCounts() {
     return serial([&]() -> Result<std::unordered_map<TrackID, std::int64_t>> {
-        auto rows = query("SELECT track_id, COUNT(*) FROM cue_points GROUP BY track_id", {},
+        // Counts the rows that cues() returns; a track with only unusable rows forms no group either.
+        auto rows = query(std::string("SELECT track_id, COUNT(*) FROM cue_points WHERE ") + usableCue +
+                              " GROUP BY track_id",
+                          {Value::integer(HotCue::slotCount), Value::real(-maxPosition), Value::real(maxPosition)},
                           [](const Statement& row) { return std::make_pair(row.integer(0), row.integer(1)); });
         if (!rows) return std::unexpected(rows.error());
         // GROUP BY yields each track once, so no pair is dropped as a duplicate key.
